The PostgreSQL tests pin down what a connection does while it lasts, but say little about one that the server ends. Only the bus test cuts a connection, and it does so once. The stores depend on more than that. A cut connection should report an error and work again after a reset, with its schema and statements intact. A transaction that is cut should leave nothing behind and not be retried on its own. A cut listener should fail rather than stay silent, and the bus should recover from a second loss as well as the first. Please cover these cases.

The comment at the top of the tests names three promises: values travel as parameters, transactions commit whole or not at all and rerun after a lost race, and notifications arrive with the commit that raised them. None of these concerns a connection that goes away. The `Connection` header does make promises about that: `ok()` tells whether the connection still answers, `Reset()` connects again, `on_connect` runs on every connection or reconnection, and `TakeNotifications` throws when the connection is broken.

The nearest existing check is in the bus test. It terminates the backend whose last query starts with `LISTEN`, waits for `catch_ups == 1`, raises "after" and expects `heard` to hold "first" and "after". That proves one recovery. If the bus reconnected once but failed to notice its next loss, the present lines would still pass. A long-running process can meet several database restarts, so the second loss matters as much as the first.

The cases need a dependable way to lose a connection. Calling `Reset()` on a healthy connection would be simpler, but it would skip the part where the client discovers the failure. Reaching through `raw()` to close the socket would test libpq being misused, not the server going away. `pg_terminate_backend` is what the bus test already uses, and it produces the real sequence: a final message from the server, then the end of the stream.

The bus test finds its victim through `pg_stat_activity` because the bus keeps its connection private. For a plain `Connection` I can ask directly: `SELECT pg_backend_pid()` on the victim gives its pid, and the admin connection terminates exactly that backend. This does not depend on which statement the victim ran last, so the helper also works in the middle of a transaction and on a listener.

There is a timing question, since `pg_terminate_backend` returns once the signal is sent, not once the backend is gone. The helper, `Cut`, therefore polls the victim's socket for up to 5000 ms until something is readable. An idle connection has nothing to read, so readability means that the server's last message or the end of the stream has arrived. A sleep would be either slow or unreliable.

For the plain connection I want one test that covers both discovery and recovery. It creates `side.names` and opens `db` with `SET search_path TO side`, so the bare name `names` resolves only if that SQL has run on the current session. After a cut, the insert of "lost" must throw `Error`, `ok()` must be false, and a further `SELECT 1` must throw as well. That last check pins down that the connection does not quietly reconnect without its owner asking, because a silent reconnect could drop session state in the middle of someone's work.

The same insert text is used before and after each reset on purpose. The header says each statement is prepared once per connection, and the class keeps a map from SQL text to statement name. If that map outlived the old session, the insert after `Reset()` would refer to a prepared statement that the new backend has never heard of. Two rounds of cutting and resetting are cheap, and they show that a connection that has been reset is as good as a new one. The table must end with exactly "before", "first" and "second", so a "lost" row would also be caught.

The transaction case follows from `InTransaction`. Its template catches `Error`, attempts `ROLLBACK`, swallows a second `Error` from that, and reruns the body only when `retryable()` holds, which means state 40001 or 40P01. A terminated session is neither of these, so the error should reach the caller after a single run. Retrying there would be useless anyway, because every attempt would start with `BEGIN` on a dead connection.

To pin this down, the body counts its runs, adds 1 to a counter that starts at 0, cuts its own connection and then reads the counter back. The read must fail with a non-retryable `Error`, `runs` must be 1, and the admin connection must still read 0. After `Reset()`, the same body without the cut must return 1, bring `runs` to 2, and leave 1 for the admin to read. The body returns the value it read, so this also exercises the branch of `InTransaction` that hands an answer back after `COMMIT`.

The listener needs its own case because it usually sends nothing and only waits. If `TakeNotifications` returned an empty list on a broken socket, the caller could not tell a quiet channel from a lost one. The server's final message and the end of the stream can arrive separately, so one call to `Hear` may read the message and return empty before the break shows. The check therefore calls `Hear` up to ten times and expects an `Error` within them. Once the stream has ended the socket is readable, so `poll` does not hold the loop up.

After the break is noticed, "missed" is raised while nobody listens, then the listener resets, listens on `changes` again, and "after" is raised. The listener must hear exactly one payload, "after". I call `Listen` again explicitly because a subscription belongs to the server session, and the class has no member that records channels, so `Reset()` most likely cannot restore it. Having "missed" stay missed also shows why the bus has to tell its subscribers to catch up.

For the bus test I keep the termination query as it stands, with its check that exactly one backend matched, and run the cut, the wait and the raise for two losses. With the present lines, a bus that failed to recover from its second loss would pass, since the test ends with `heard` equal to "first", "after". In the new form, the second round waits for `catch_ups == 2` and then for "after loss 2", so that bus fails there. The final comparison becomes "first", "after loss 1", "after loss 2", and it still proves that "own" is never heard.

The equality on `catch_ups` also stays strict: each loss must lead to its own catch-up, and the count must reach exactly the loss number. One thing that still has to be checked is how long the bus pauses before it reconnects. The wait allows 10 seconds per condition, which is probably ample, because the first recovery already fits within the same limit.

All of this stays inside the tests, and no production behaviour changes. The top comment should mention the new promise, and the comment on the bus test should say that recovery happens each time the connection is cut. `Error` is named in several of the new checks, so a using declaration beside the one for `Connection` keeps them readable. Each new test asks for its own fresh database, so terminating backends in one of them cannot disturb another.

@@ -1,6 +1,7 @@
 // The PostgreSQL connection the server's stores share: values always travel as parameters,
 // transactions commit whole or not at all and run again when they lose a race, and notifications
-// arrive with the commit that raised them.
+// arrive with the commit that raised them. A connection that is cut says so, and works again once
+// it is reset.
 #include "server/postgres/pg_bus.h"
 #include "server/postgres/pg_connection.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using quabon::server::pg::Connection;
+using quabon::server::pg::Error;
 using quabon::server::pg::InTransaction;
 
 // Waits up to 5 s for the listening connection to hear something; what it heard.
@@ -26,6 +28,15 @@
     pollfd fd{listener.socket(), POLLIN, 0};
     if (poll(&fd, 1, wait_ms) > 0) heard = listener.TakeNotifications();
     return heard;
+}
+
+// Ends the connection from the server's side, through `admin`, and waits up to 5 s until word of it
+// has reached the client.
+void Cut(Connection& admin, Connection& connection) {
+    std::int64_t pid = connection.Run("SELECT pg_backend_pid()").number(0, 0);
+    ASSERT_EQ(admin.Run("SELECT pg_terminate_backend($1::int)", {pid}).text(0, 0), "t");
+    pollfd fd{connection.socket(), POLLIN, 0};
+    ASSERT_GT(poll(&fd, 1, 5000), 0) << "the connection was not cut";
 }
 
 TEST(PostgresConnection, ValuesAreBoundNeverSpliced) {
@@ -50,6 +61,34 @@
         EXPECT_EQ(e.state(), "23505") << e.what();
     }
     EXPECT_EQ(db.Run("SELECT count(*) FROM names").number(0, 0), 6);
+}
+
+// A reset connection is as good as a new one: the SQL given for every connection has run again, and
+// a statement prepared on the lost one is prepared afresh.
+TEST(PostgresConnection, ACutConnectionSaysSoAndWorksAgainOnceReset) {
+    QUABON_NEED_POSTGRES(postgres);
+    std::string url = postgres->NewDatabase();
+    Connection admin(url);
+    admin.Exec("CREATE SCHEMA side; CREATE TABLE side.names(name TEXT PRIMARY KEY)");
+    // The bare name of the table is found only by a connection that looks in its schema.
+    Connection db(url, "SET search_path TO side");
+    const std::string insert = "INSERT INTO names(name) VALUES ($1)";
+    db.Run(insert, {"before"});
+    EXPECT_TRUE(db.ok());
+    for (const std::string name : {"first", "second"}) {
+        Cut(admin, db);
+        EXPECT_THROW(db.Run(insert, {"lost"}), Error);
+        EXPECT_FALSE(db.ok());
+        EXPECT_THROW(db.Run("SELECT 1"), Error) << "it connected again unasked";
+        db.Reset();
+        EXPECT_TRUE(db.ok());
+        db.Run(insert, {name});
+    }
+    auto rows = db.Run("SELECT name FROM names ORDER BY name");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.text(0, 0), "before");
+    EXPECT_EQ(rows.text(1, 0), "first");
+    EXPECT_EQ(rows.text(2, 0), "second");
 }
 
 TEST(PostgresConnection, ATransactionCommitsWholeOrNotAtAllAndRunsAgainAfterLosingARace) {
@@ -89,6 +128,37 @@
     EXPECT_EQ(db.Run("SELECT n FROM counter").number(0, 0), kThreads * kEach);
 }
 
+// A lost connection is not a lost race: the transaction fails at once, and its caller may run it
+// again after a reset.
+TEST(PostgresConnection, ACutTransactionLeavesNothingAndIsNotRunAgainByItself) {
+    QUABON_NEED_POSTGRES(postgres);
+    std::string url = postgres->NewDatabase();
+    Connection admin(url), db(url);
+    admin.Exec("CREATE TABLE counter(id INT PRIMARY KEY, n BIGINT NOT NULL); INSERT INTO counter VALUES (1, 0)");
+    int runs = 0;
+    bool cut = true;
+    auto add = [&] {
+        ++runs;
+        db.Run("UPDATE counter SET n = n + 1 WHERE id = 1");
+        if (cut) Cut(admin, db);
+        return db.Run("SELECT n FROM counter WHERE id = 1").number(0, 0);
+    };
+    try {
+        InTransaction(db, add);
+        ADD_FAILURE() << "a cut transaction was committed";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.retryable()) << e.what();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(admin.Run("SELECT n FROM counter").number(0, 0), 0);
+
+    cut = false;
+    db.Reset();
+    EXPECT_EQ(InTransaction(db, add), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(admin.Run("SELECT n FROM counter").number(0, 0), 1);
+}
+
 TEST(PostgresConnection, ANotificationArrivesWithItsCommitAndNeverWithoutIt) {
     QUABON_NEED_POSTGRES(postgres);
     std::string url = postgres->NewDatabase();
@@ -108,7 +178,37 @@
     EXPECT_TRUE(Hear(listener, 200).empty());
 }
 
-// The bus hears what other processes raise and skips its own; when its connection is cut it
+// What is raised between the cut and the next Listen is not heard; what comes after it is.
+TEST(PostgresConnection, ACutListenerThrowsAndHearsAgainOnceItListensAgain) {
+    QUABON_NEED_POSTGRES(postgres);
+    std::string url = postgres->NewDatabase();
+    Connection listener(url), writer(url);
+    auto raise = [&](const std::string& payload) {
+        InTransaction(writer, [&] { writer.Run("SELECT pg_notify('changes', $1)", {payload}); });
+    };
+    listener.Listen("changes");
+    raise("before");
+    auto heard = Hear(listener);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].payload, "before");
+
+    Cut(writer, listener);
+    // The server's last message may arrive ahead of the end of the connection.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 10; ++i) Hear(listener);
+        },
+        Error);
+    raise("missed");
+    listener.Reset();
+    listener.Listen("changes");
+    raise("after");
+    heard = Hear(listener);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].payload, "after");
+}
+
+// The bus hears what other processes raise and skips its own; each time its connection is cut it
 // connects again, listens again and tells its subscribers to catch up, and hears what comes after.
 TEST(PostgresBus, ALostConnectionIsMadeAgainAndItsSubscribersCatchUp) {
     QUABON_NEED_POSTGRES(postgres);
@@ -142,14 +242,18 @@
     ASSERT_TRUE(wait([&] { return heard.size() >= 1; }));
 
     Connection admin(url);
-    auto cut = admin.Run("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = current_database()"
-                         " AND query LIKE 'LISTEN%'");
-    ASSERT_EQ(cut.number(0, 0), 1);
-    ASSERT_TRUE(wait([&] { return catch_ups == 1; })) << "no catch-up after the connection was cut";
-    raise(other, "after");
-    ASSERT_TRUE(wait([&] { return heard.size() >= 2; }));
+    std::vector<std::string> expected{"first"};
+    for (int loss = 1; loss <= 2; ++loss) {
+        auto cut = admin.Run("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = current_database()"
+                             " AND query LIKE 'LISTEN%'");
+        ASSERT_EQ(cut.number(0, 0), 1);
+        ASSERT_TRUE(wait([&] { return catch_ups == loss; })) << "no catch-up after the connection was cut, loss " << loss;
+        expected.push_back("after loss " + std::to_string(loss));
+        raise(other, expected.back());
+        ASSERT_TRUE(wait([&] { return heard.size() >= expected.size(); }));
+    }
     std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "after"})) << "its own news is not heard";
+    EXPECT_EQ(heard, expected) << "its own news is not heard";
 }
 
 }  // namespace
